An IN comparison with an empty list is written as plain false, but any values its left side has already contributed stay in the bindings. When the left side is a constant, or a conditional that holds constants, there is then one binding or more without a "?" of its own, and later parameters receive the wrong values. A translation that fails part way also leaves values behind in the caller's vector.

Wanted: after a successful translation the nth new binding belongs to the nth "?", and after a failed one the caller's bindings are unchanged. The SQL text and the reported errors should stay as they are.

The translation produces two results that must agree: the SQL text, which travels back up the recursion as a returned string, and the values for its "?" marks, which are pushed straight into the caller's vector through `bindings_`. The nth mark matches the nth value only as long as every piece of text that pushed a value ends up in the final text. Nothing in the types enforces that, because a returned string does not say which values belong to it.

The method `in` breaks this rule. By the time it runs, `comparison` has already translated the left side, and a constant there has pushed its value and produced "?". When the list on the right is empty, `in` returns "0" and discards the `left` string. The mark disappears with the string, but the value stays in the vector. A key path on the left pushes nothing, so the common form of the comparison is not affected, and that makes the fault easy to overlook.

Take an Or of two comparisons: the constant "a" In an empty list, and the key path title Contains "b". The present lines give the text `(0) OR ("title" GLOB ?)`, which has one mark, while the vector receives two values, "a" and then "*b*". If the caller binds by position, as it probably does, the title is matched against "a" instead of "*b*", and the second value has no parameter to go to. The outcome is then either the wrong rows or a statement that SQLite refuses, and neither points back at the empty list.

There is a second way for values to be left over. If the first part of a compound is title Contains "b" and the second names an attribute that the entity does not have, the pattern "*b*" is already in the caller's vector when the second part fails. `predicateSql` returns nothing, yet the vector has grown. A caller that gives up at once does not notice, but one that reuses the vector for another condition starts out of step.

The smallest remedy would be to note the size of `bindings_` before the left side is translated and to shrink the vector back when the list is empty. I decide against it because `in` receives only the finished `left` string, so the mark would have to be taken in `comparison` and handed down. The failure case would need another mark in `predicateSql`. Any later simplification that drops a piece of text would have to remember the same step, so the rule would still live in the reader's head.

Checking for the empty list before translating the left side is not a good answer either. The left side has to be translated even when its text is not used, because that is where a bad key path or excessive nesting on that side is reported. Skipping it would turn a comparison that fails today into one that quietly means false.

So I let text and values travel together. A small struct, `Fragment`, holds a piece of SQL and the values of its marks, and the translating methods return `std::optional<Fragment>` instead of an optional string. Joining two fragments concatenates the texts and appends the right-hand values to the left-hand ones, so the order of the values follows the order of the text. A fragment that is dropped takes its values with it, which settles the empty list without special handling: `in` still returns "0", and a fragment made from that string carries no values.

I want the code that assembles SQL to read as it does now. `Fragment` therefore converts implicitly from a literal and from a `std::string`, and it offers `+`, `+=` and `empty`. Expressions such as `left + " IN (" + list + ")"` keep their form and only change type. The implicit conversions are safe as long as text containing a "?" is always built together with its value. Two places produce such text, the constant case of `expression` and the end of `textMatch`, and both construct the fragment with the value in the same call.

With `Fragment` in place, `Translator` has no reason to know the caller's vector. It keeps the entity and the error pointer and loses `bindings_`. `predicateSql` becomes the one place that writes to the vector, and it does so only after `predicate` has returned a condition. A failure anywhere in the tree returns before that point, so the caller's vector keeps exactly the contents it had. Values that were already in it stay in front, because the new ones are still pushed at the end.

For the first example the new lines work as follows. The constant "a" becomes a fragment with the text "?" and the value "a". `in` sees the empty list and returns a fresh fragment with the text "0" and no values, so the one holding "a" goes away. The second comparison yields `"title" GLOB ?` with the value "*b*". `joined` puts both in parentheses and produces the same text as today, `(0) OR ("title" GLOB ?)`, but now with the single value "*b*". In the failing example the fragment holding "*b*" is destroyed when `joined` returns `std::nullopt`, and the vector is never touched.

Some behaviour has to stay put. The SQL strings are unchanged, including the "0" for an empty list and the parentheses around each part. The left side is still translated before the right, but the reason is now different: joining fixes the order of the values, while the order of translation decides which error is reported when both sides are bad. The comment in `comparison` gives the old reason, so I restate it, along with the comments at the top of the file, on the class and in `predicateSql` that describe appending to the bindings.

The cost is some copying. A value moves up through the levels of the tree instead of being pushed once, and `+=` copies the right-hand values. In the two loops that can run over many elements, `joined` and `in`, I append each piece directly to the accumulated fragment with `+=`, which avoids copying the values into a temporary for every element. Predicates are usually small and their nesting is limited by `kMaxDepth`, so I see no need for a more elaborate scheme.

The signature of `predicateSql` stays as it is, so its caller in the object context compiles and behaves as before for predicates that already translate correctly. The new struct sits next to `Translator` and needs no change in other files. I include `<utility>` explicitly, since the constructor of `Fragment` and the final hand-over both rely on `std::move`.

A test should pin down the pairing itself. The key case is an In comparison with a constant on the left and an empty list, followed by a comparison that binds a value, checking both the text and the exact vector. A conditional with constants on the left covers the case where several values have to go. A predicate that fails in its second part, run with a vector that already holds one value, should leave that vector with just that value. A successful translation into the same vector should add its values behind the existing one, and an unknown key path on the left of an empty list should still be reported as `UnknownKey`.

@@ -2,11 +2,15 @@
  * Translates a store predicate tree into an SQLite condition on one entity's table. predicateSql
  * makes a Translator for each call, and the Translator's predicate and expression methods recurse
  * into each other. Key paths are checked against the entity and quoted as columns. Each constant
- * is replaced by "?" and its value appended to the caller's bindings. Parts are translated in the
- * order they appear in the resulting text, so the nth "?" matches the nth binding. Any failure is
- * reported through the Error pointer and returns nothing back up the whole recursion.
+ * is replaced by "?", and its value travels with that text in a Fragment. Joining fragments joins
+ * their texts and their values alike, so the nth "?" matches the nth value, and text that is left
+ * out of the result takes its values with it. The values reach the caller's bindings only when the
+ * whole tree is translated. Any failure is reported through the Error pointer and returns nothing
+ * back up the whole recursion.
  */
 #include "integrations/object_store/predicate_sql.h"
+
+#include <utility>
 
 #include "integrations/object_store/store_error.h"
 
@@ -40,14 +44,39 @@
     }
 }
 
-// Holds references to the entity and the bindings, so both must outlive it; it lives for one
-// predicateSql call.
+/// A piece of SQL and the values of its "?" marks, in the order of the marks.
+/// Dropping a piece drops its values too, so the two cannot get out of step.
+struct Fragment {
+    std::string text;
+    std::vector<Value> values;
+
+    Fragment() = default;
+    // The conversions are implicit so that plain text can be joined to a fragment directly. Text
+    // with a "?" in it must be given together with its value.
+    Fragment(const char* sql) : text(sql) {}
+    Fragment(std::string sql, std::vector<Value> sqlValues = {})
+        : text(std::move(sql)), values(std::move(sqlValues)) {}
+
+    bool empty() const { return text.empty(); }
+
+    Fragment& operator+=(const Fragment& other) {
+        text += other.text;
+        values.insert(values.end(), other.values.begin(), other.values.end());
+        return *this;
+    }
+
+    friend Fragment operator+(Fragment left, const Fragment& right) {
+        left += right;
+        return left;
+    }
+};
+
+// Holds a reference to the entity, which must outlive it; it lives for one predicateSql call.
 class Translator {
   public:
-    Translator(const Entity& entity, std::vector<Value>& bindings, Error* error)
-        : entity_(entity), bindings_(bindings), error_(error) {}
-
-    std::optional<std::string> predicate(const Predicate& predicate, int depth) {
+    Translator(const Entity& entity, Error* error) : entity_(entity), error_(error) {}
+
+    std::optional<Fragment> predicate(const Predicate& predicate, int depth) {
         if (depth > kMaxDepth)
             return fail(StoreErrorCode::UnsupportedPredicate,
                         "The predicate is nested too deeply.");
@@ -66,28 +95,30 @@
 
   private:
     // Reports the error and yields nullopt, so each caller can return its result directly.
-    std::optional<std::string> fail(StoreErrorCode code, std::string description) {
+    std::optional<Fragment> fail(StoreErrorCode code, std::string description) {
         report(error_, storeError(code, std::move(description)));
         return std::nullopt;
     }
 
     /// The subpredicates joined by `word`; `empty` when there are none.
-    std::optional<std::string> joined(const std::vector<Predicate>& subpredicates, const char* word,
-                                      const char* empty, int depth) {
+    std::optional<Fragment> joined(const std::vector<Predicate>& subpredicates, const char* word,
+                                   const char* empty, int depth) {
         if (subpredicates.empty()) return std::string(empty);
-        std::string sql;
+        Fragment sql;
         for (const auto& subpredicate : subpredicates) {
             auto part = predicate(subpredicate, depth + 1);
             if (!part) return std::nullopt;
             if (!sql.empty()) sql += word;
             // Each part is parenthesized, so And[a, Or[b, c]] gives "(a) AND ((b) OR (c))" and the
             // precedence inside a part cannot leak out.
-            sql += "(" + *part + ")";
+            sql += "(";
+            sql += *part;
+            sql += ")";
         }
         return sql;
     }
 
-    std::optional<std::string> compound(const Predicate& compound, int depth) {
+    std::optional<Fragment> compound(const Predicate& compound, int depth) {
         switch (compound.compoundType()) {
             case CompoundType::And:
                 // An empty And is true and an empty Or is false, the identity of each.
@@ -107,10 +138,11 @@
                         std::to_string(static_cast<int>(compound.compoundType())) + ".");
     }
 
-    std::optional<std::string> comparison(const Predicate& comparison, int depth) {
+    std::optional<Fragment> comparison(const Predicate& comparison, int depth) {
         const ComparisonOperator op = comparison.comparisonOperator();
-        // The left side is translated first for every operator, so its bindings come before the
-        // right side's, as its text does.
+        // The left side is translated first for every operator, so its error is the one reported
+        // when both sides are bad. The order of the values does not depend on this; it follows
+        // from how the fragments are joined.
         auto left = expression(comparison.left(), depth + 1);
         if (!left) return std::nullopt;
         if (const char* sqlOperator = scalarOperator(op)) {
@@ -140,8 +172,8 @@
     /// Case-sensitive matching through GLOB, whose wildcards are those of
     /// LIKE here ('*' and '?'); for the other operators the text is matched
     /// literally.
-    std::optional<std::string> textMatch(const std::string& left, ComparisonOperator op,
-                                         const Expression& right) {
+    std::optional<Fragment> textMatch(const Fragment& left, ComparisonOperator op,
+                                      const Expression& right) {
         // The right side must be a string constant; a key path or any other value there fails
         // rather than being matched.
         const auto* text = right.kind() == Expression::Kind::Constant
@@ -172,31 +204,30 @@
                 pattern = "*" + globLiteral(*text) + "*";
                 break;
         }
-        // The pattern goes in as one binding, after any the left side added, which matches the
-        // position of "GLOB ?".
-        bindings_.push_back(std::move(pattern));
-        return left + " GLOB ?";
-    }
-
-    std::optional<std::string> in(const std::string& left, const Expression& right, int depth) {
+        // The pattern is the one value of "GLOB ?" and comes after any values of the left side.
+        return left + Fragment(" GLOB ?", {std::move(pattern)});
+    }
+
+    std::optional<Fragment> in(const Fragment& left, const Expression& right, int depth) {
         if (right.kind() != Expression::Kind::Aggregate) {
             return fail(StoreErrorCode::UnsupportedPredicate, "IN needs a list on its right.");
         }
-        // An empty list matches nothing, so the comparison is written as false.
+        // An empty list matches nothing, so the comparison is written as false. The left side is
+        // left out of the text, and the values it holds are dropped with it.
         if (right.operands().empty()) return std::string("0");
-        std::string list;
+        Fragment list;
         for (const auto& element : right.operands()) {
             // List elements are full expressions, so key paths and conditionals may stand beside
             // constants.
             auto sql = expression(element, depth + 1);
             if (!sql) return std::nullopt;
-            list += (list.empty() ? "" : ", ") + *sql;
+            if (!list.empty()) list += ", ";
+            list += *sql;
         }
         return left + " IN (" + list + ")";
     }
 
-    std::optional<std::string> between(const std::string& left, const Expression& right,
-                                       int depth) {
+    std::optional<Fragment> between(const Fragment& left, const Expression& right, int depth) {
         // Exactly two bounds are taken, low then high; SQLite's BETWEEN includes both.
         if (right.kind() != Expression::Kind::Aggregate || right.operands().size() != 2) {
             return fail(StoreErrorCode::UnsupportedPredicate,
@@ -209,7 +240,7 @@
         return left + " BETWEEN " + *low + " AND " + *high;
     }
 
-    std::optional<std::string> expression(const Expression& expression, int depth) {
+    std::optional<Fragment> expression(const Expression& expression, int depth) {
         if (depth > kMaxDepth)
             return fail(StoreErrorCode::UnsupportedPredicate,
                         "The predicate is nested too deeply.");
@@ -225,8 +256,7 @@
                 return quoteIdentifier(expression.keyPathName());
             case Expression::Kind::Constant:
                 // Every constant, text included, is bound rather than written into the SQL text.
-                bindings_.push_back(expression.constantValue());
-                return std::string("?");
+                return Fragment("?", {expression.constantValue()});
             case Expression::Kind::Conditional: {
                 // A conditional without a condition, or with other than two branches, breaks out
                 // to the unknown-kind failure below.
@@ -252,7 +282,6 @@
     }
 
     const Entity& entity_;
-    std::vector<Value>& bindings_;
     Error* error_;
 };
 
@@ -277,9 +306,12 @@
 
 std::optional<std::string> predicateSql(const Predicate& predicate, const Entity& entity,
                                         std::vector<Value>& bindings, Error* error) {
-    // Starts at depth 0 with a fresh Translator. The bindings vector is only appended to, so any
-    // values already in it stay ahead of these.
-    return Translator(entity, bindings, error).predicate(predicate, 0);
+    // Starts at depth 0 with a fresh Translator. The bindings stay untouched when it fails.
+    auto condition = Translator(entity, error).predicate(predicate, 0);
+    if (!condition) return std::nullopt;
+    // The bindings vector is only appended to, so any values already in it stay ahead of these.
+    for (auto& value : condition->values) bindings.push_back(std::move(value));
+    return std::move(condition->text);
 }
 
 }  // namespace skald::store::detail
